When a block of the Reed-Solomon decoder completes, it allocates a second full-size buffer, copies every received data shard across, and, if even one data shard is missing, inverts a matrix as wide as the whole block. That second buffer is not charged to the memory budget, and on a clean transfer the copying achieves nothing.

Decoding should need no second copy of the block. The matrix to invert should be only as large as the number of missing data shards. Recovered bytes, `add_frame` results, frame counters and the amounts charged to the budget must stay as they are.

`add_frame` appends each new shard to the block's store in arrival order and writes its position into a trailer of `k` bytes behind the shards. The store therefore says nothing by its layout. Only `decode` puts the data shards in order, and it cannot do that inside the same buffer, so it allocates another `stored_bytes(k)` and copies each data shard into it. The budget was asked for one store when the block was opened and is not asked for the second, which the comment at the top of the code admits by saying that the block is briefly held twice.

The second cost is in `recover`. It collects the `k` received rows of the full encoding matrix, identity rows included, and inverts that `k` by `k` matrix whatever the number of missing shards. Each received data shard contributes an identity row, which carries no information the decoder lacks. Gauss-Jordan elimination grows with the cube of the width, so a block that lost one data shard pays the same inversion as a block that lost most of them.

Both costs have the same cause: the store does not keep data shards where they finally belong. If data shard `j` always sits in slot `j`, a block that receives all its data is finished without further work. If a parity shard occupies the slot of a data shard that has not arrived, then at `k` shards every slot is filled, and the slots holding parity are exactly those of the missing data. The recovered shards can then overwrite the parity shards.

The complication is arrival order, because a data shard may turn up after a parity shard has taken its slot. In that case the parity shard moves to another free slot and the data shard takes its place. A free slot always exists at that moment, since the block holds fewer than `k` shards before the new one is stored. I pick the last free slot for parity, because data shards probably tend to arrive in rising order and low slots are then claimed first. A wrong guess costs one extra `memcpy` of a payload.

I also need to tell a free slot from an occupied one without enlarging `Block`, because `bookkeeping_bytes` charges `sizeof(Block)` for each block and that amount should not shift. The existing trailer is enough. It can hold, for each slot, the position of the parity shard in it, and 0 otherwise. Position 0 belongs to a data shard in any block with at least one, so it is never a parity position. A slot is free when its own data position is not in `seen` and its trailer byte is 0. The trailer has to be zeroed when the store is allocated, since `new uint8_t[...]` leaves it uninitialised.

The algebra follows from the parity rows. Each parity shard is the sum of all data shards times the coefficients in its row. Moving the known data to one side leaves one equation per held parity shard, with only the missing data as unknowns. With `n` data shards missing, the matrix to invert is `n` by `n`, a square submatrix of a Cauchy matrix, so it is always invertible. The branch that starts a block over on failure stays, and it still finds the store untouched, because the inversion is checked before any shard is written.

The remaining question is how to apply the inverse. One way is to compute the known sides of the equations first and multiply them by the inverse in a second pass over the payload. That costs an additional `n` by `n` product on every payload byte and keeps two sets of coding tables alive. Multiplying the two small matrices first gives one `n` by `k` coefficient matrix, and the payload is then processed once, with a table set of the same size as today's.

That matrix product can go through `ec_encode_data` too, treating the rows of the right-hand matrix as short shards. I prefer this to calling a field multiplication directly. The WebAssembly build replaces the library with a stand-in that provides just the four calls this decoder and encoder make, so a fifth call would probably break that build. The tables for the product are local to the helper and are freed before the larger set is allocated.

`ec_encode_data` must not write into its own sources, and here the destinations are slots that are also being read. I therefore run it over 1024 bytes of every slot at a time, write the results to scratch memory, and copy them into the missing slots before moving to the next step. Later steps read only later bytes, so overwriting earlier ones is safe. A data frame is at most 2953 bytes, so a payload takes at most three steps, which keeps the per-call overhead low even in the stand-in. Scratch memory is 1024 bytes per missing shard.

Take `k` = 4 with shards arriving at positions 0, 4, 3, 1. Today the store holds them in that order with trailer 0, 4, 3, 1. `decode` then allocates a second store, copies three data shards, finds `missing` = {2} and inverts a 4 by 4 matrix. In the new scheme shard 0 goes to slot 0 and parity 4 goes to slot 3, the last free one. When data shard 3 arrives, the parity shard moves to slot 2, and data shard 1 then fills slot 1. Slot 2 is the only missing one, and its trailer byte reads 4. The inversion is 1 by 1, on the coefficient of parity row 4 in column 2. With a 1500-byte payload, the result is written over slot 2 in steps of 1024 and 476 bytes.

A larger block shows the gain better. With `k` = 100, a 1500-byte payload and two data shards lost, the present code allocates another 150,100 bytes and inverts a 100 by 100 matrix. The new code inverts a 2 by 2 matrix and uses 2048 bytes of scratch. With nothing lost it only marks the block as decoded. The opposite extreme is a block that receives parity only: the inversion is then still `k` by `k`, with the small matrix product on top, but the second copy of the block is still avoided.

Since identity rows no longer take part in decoding, the cached matrices only need their parity rows. I let the shared builder return just those, which also spares the encoder from skipping the first `k * k` bytes when it makes its tables. The parity rows themselves come from the same `gf_gen_cauchy1_matrix` call, so the parity frames the encoder produces are unchanged, and a receiver and sender of different builds still understand each other.

What a caller can observe stays the same. `stored_bytes` is untouched, so `try_take` and `give_back` see the same amounts, and a refused block still returns `no_room` before anything is marked as seen. `seen_`, `needed_` and `held` change at the same moments as now, and a decoded block ends with its data shards in order from the start of the store. I add no members to `Rs_decoder`, because its size is part of the bookkeeping charge; the scratch memory is a local vector instead.

Tests should pin the recovered bytes across arrival orders: all data in order, all parity where `m` allows it, parity first and then data that displaces it, and random mixtures. Payloads below, equal to and just above 1024 bytes would cover the step boundary, and a layout whose last blocks hold `k - 1` data shards would cover both cached row sets. One more check should compare `used` in the budget after every `add_frame` with the charge for the blocks opened so far, so that the accounting is fixed along with the contents.

@@ -4,10 +4,12 @@
 // top, so data shards go out unchanged); any k of the k + m shards rebuild
 // the block. Blocks of k-1 data shards use the matrix made for k-1.
 //
-// The decoder stores at most k shards per block, decodes a block as soon as
-// it has k, and keeps only its data afterwards. It charges what it holds to
-// the receiver's Memory_budget; while a block decodes it briefly holds the
-// block twice.
+// The decoder stores at most k shards per block: a data shard in its final
+// place, a parity shard in the place of a data shard still missing. It decodes
+// a block as soon as it has k, writing the missing data shards over the parity
+// shards, and inverts a matrix only as wide as the number of missing shards.
+// It charges what it stores to the receiver's Memory_budget; the matrices and
+// the small scratch memory of a decoding block are not charged.
 #include "erasure_code.h"
 
 #include <algorithm>
@@ -19,22 +21,39 @@
 
 namespace {
 
-// (k + m) x k encoding matrix: rows 0..k-1 identity, then the Cauchy rows.
-std::vector<uint8_t> encoding_matrix(uint32_t k, uint32_t m)
+// The m x k Cauchy rows of the encoding matrix, one for each parity shard;
+// the k identity rows ISA-L puts above them are dropped.
+std::vector<uint8_t> parity_rows(uint32_t k, uint32_t m)
 {
     std::vector<uint8_t> matrix(size_t(k + m) * k);
     gf_gen_cauchy1_matrix(matrix.data(), int(k + m), int(k));
-    return matrix;
+    return std::vector<uint8_t>(matrix.data() + size_t(k) * k, matrix.data() + matrix.size());
 }
 
 std::vector<uint8_t> parity_tables(uint32_t k, uint32_t m)
 {
     if (k == 0 || m == 0)
         return {};
-    std::vector<uint8_t> matrix = encoding_matrix(k, m);
+    std::vector<uint8_t> rows = parity_rows(k, m);
     std::vector<uint8_t> tables(size_t(32) * k * m);
-    ec_init_tables(int(k), int(m), matrix.data() + size_t(k) * k, tables.data());
+    ec_init_tables(int(k), int(m), rows.data(), tables.data());
     return tables;
+}
+
+// The product of an n x n and an n x k matrix: the rows of right are coded
+// like n shards of k bytes, with left as the coding matrix.
+std::vector<uint8_t> multiply(std::vector<uint8_t>& left, std::vector<uint8_t>& right, uint32_t n,
+                              uint32_t k)
+{
+    std::vector<uint8_t> tables(size_t(32) * n * n), product(size_t(n) * k);
+    ec_init_tables(int(n), int(n), left.data(), tables.data());
+    std::vector<uint8_t*> sources(n), outputs(n);
+    for (uint32_t i = 0; i < n; i++) {
+        sources[i] = right.data() + size_t(i) * k;
+        outputs[i] = product.data() + size_t(i) * k;
+    }
+    ec_encode_data(int(k), int(n), int(n), tables.data(), sources.data(), outputs.data());
+    return product;
 }
 
 class Rs_encoder final : public Code_encoder {
@@ -107,6 +126,10 @@
     std::vector<uint8_t*> data_, parity_;
 };
 
+// A block is decoded this many bytes of every shard at a time, which bounds
+// the scratch memory to as much per missing shard.
+constexpr uint32_t decode_step_bytes = 1024;
+
 class Rs_decoder final : public Code_decoder {
   public:
     Rs_decoder(Code_layout const& layout, Memory_budget& budget)
@@ -146,11 +169,11 @@
             if (!budget_.try_take(stored_bytes(k)))
                 return Add_result::no_room;
             block.store.reset(new uint8_t[stored_bytes(k)]);
+            std::memset(parity_positions(block, k), 0, k);
         }
         block.seen.set(place.position);
         seen_++;
-        std::memcpy(block.store.get() + size_t(block.held) * payload_, payload, payload_);
-        block.store[size_t(k) * payload_ + block.held] = uint8_t(place.position);
+        place_shard(block, k, place.position, payload);
         block.held++;
         needed_--;
         if (block.held == k)
@@ -182,11 +205,48 @@
         std::bitset<max_block_frames> seen; // positions received
         uint8_t held = 0;                   // shards in store, before decoding
         bool decoded = false;               // store holds the k data shards in order
-        // k shards of payload bytes, then (until decoded) their k positions.
+        // k slots of payload bytes, then (until decoded) a byte for each slot:
+        // the position of the parity shard in it, or 0, never a parity
+        // position, when it holds its own data shard or nothing.
         std::unique_ptr<uint8_t[]> store;
     };
 
     size_t stored_bytes(uint32_t k) const { return size_t(k) * payload_ + k; }
+
+    uint8_t* slot_data(Block const& block, uint32_t slot) const
+    {
+        return block.store.get() + size_t(slot) * payload_;
+    }
+    uint8_t* parity_positions(Block const& block, uint32_t k) const { return slot_data(block, k); }
+
+    // The last slot that holds no shard. There is one whenever the block held
+    // fewer than k shards before the one being added.
+    uint32_t free_slot(Block const& block, uint32_t k) const
+    {
+        uint8_t const* parity = parity_positions(block, k);
+        uint32_t slot = k - 1;
+        while (block.seen.test(slot) || parity[slot] != 0)
+            slot--;
+        return slot;
+    }
+
+    // Stores a shard already marked as seen: a parity shard in a free slot, a
+    // data shard in its own, from which a parity shard has to move out first.
+    void place_shard(Block& block, uint32_t k, uint32_t position, uint8_t const* payload)
+    {
+        uint8_t* parity = parity_positions(block, k);
+        uint32_t slot = position;
+        if (position >= k) {
+            slot = free_slot(block, k);
+            parity[slot] = uint8_t(position);
+        } else if (parity[slot] != 0) {
+            uint32_t other = free_slot(block, k);
+            std::memcpy(slot_data(block, other), slot_data(block, slot), payload_);
+            parity[other] = parity[slot];
+            parity[slot] = 0;
+        }
+        std::memcpy(slot_data(block, slot), payload, payload_);
+    }
 
     void release(uint32_t b)
     {
@@ -195,30 +255,18 @@
         blocks_[b].store.reset();
     }
 
-    // The block holds k shards: put its data shards in order, computing the
-    // missing ones from the inverse of the received rows of the matrix.
+    // The block holds k shards, so every slot is taken: the data shards that
+    // came are in place, and the slots of the missing ones hold parity shards.
     void decode(uint32_t b)
     {
         Block& block = blocks_[b];
-        uint32_t k = map_.block_data_frames(b), m = map_.parity_frames();
-        uint8_t const* positions = block.store.get() + size_t(k) * payload_;
-        std::unique_ptr<uint8_t[]> data(new uint8_t[stored_bytes(k)]);
-        std::vector<bool> have(k, false);
-        std::vector<uint8_t*> sources(k);
-        for (uint32_t i = 0; i < k; i++) {
-            uint8_t* shard = block.store.get() + size_t(i) * payload_;
-            sources[i] = shard;
-            if (positions[i] < k) {
-                std::memcpy(data.get() + size_t(positions[i]) * payload_, shard, payload_);
-                have[positions[i]] = true;
-            }
-        }
+        uint32_t k = map_.block_data_frames(b);
         std::vector<uint32_t> missing;
         for (uint32_t j = 0; j < k; j++) {
-            if (!have[j])
+            if (!block.seen.test(j))
                 missing.push_back(j);
         }
-        if (!missing.empty() && !recover(k, m, positions, sources, missing, data.get())) {
+        if (!missing.empty() && !recover(block, k, missing)) {
             // Unreachable with a Cauchy matrix; start the block over if it happens.
             seen_ -= uint32_t(block.seen.count());
             needed_ += k;
@@ -227,33 +275,53 @@
             release(b);
             return;
         }
-        block.store = std::move(data);
         block.decoded = true;
     }
 
-    bool recover(uint32_t k, uint32_t m, uint8_t const* positions,
-                 std::vector<uint8_t*> const& sources, std::vector<uint32_t> const& missing,
-                 uint8_t* data)
-    {
-        std::vector<uint8_t>& matrix =
-            k == layout_.block_data_frames ? matrix_full_ : matrix_short_;
-        if (matrix.empty())
-            matrix = encoding_matrix(k, m);
-        std::vector<uint8_t> rows(size_t(k) * k), inverse(size_t(k) * k);
-        for (uint32_t i = 0; i < k; i++)
-            std::memcpy(&rows[size_t(i) * k], &matrix[size_t(positions[i]) * k], k);
-        if (gf_invert_matrix(rows.data(), inverse.data(), int(k)) != 0)
+    // Writes the missing data shards over the parity shards in their slots.
+    // A parity shard is the sum of all data shards times its row's
+    // coefficients, which gives one equation for each parity shard held:
+    //   unknown * missing data shards = known * slots
+    // where known has the row's coefficients for the data shards in place and
+    // 1 for the slot of the parity shard itself. The store is untouched when
+    // this returns false.
+    bool recover(Block& block, uint32_t k, std::vector<uint32_t> const& missing)
+    {
+        std::vector<uint8_t>& rows = k == layout_.block_data_frames ? rows_full_ : rows_short_;
+        if (rows.empty())
+            rows = parity_rows(k, map_.parity_frames());
+        uint32_t n = uint32_t(missing.size());
+        uint8_t const* parity = parity_positions(block, k);
+        std::vector<uint8_t> known(size_t(n) * k), unknown(size_t(n) * n), inverse(size_t(n) * n);
+        for (uint32_t i = 0; i < n; i++) {
+            uint8_t* row = &known[size_t(i) * k];
+            std::memcpy(row, &rows[size_t(parity[missing[i]] - k) * k], k);
+            for (uint32_t j = 0; j < n; j++) {
+                unknown[size_t(i) * n + j] = row[missing[j]];
+                row[missing[j]] = 0;
+            }
+            row[missing[i]] = 1;
+        }
+        if (gf_invert_matrix(unknown.data(), inverse.data(), int(n)) != 0)
             return false;
-        std::vector<uint8_t> wanted(missing.size() * k);
-        std::vector<uint8_t*> outputs(missing.size());
-        for (size_t i = 0; i < missing.size(); i++) {
-            std::memcpy(&wanted[i * k], &inverse[size_t(missing[i]) * k], k);
-            outputs[i] = data + size_t(missing[i]) * payload_;
-        }
-        std::vector<uint8_t> tables(size_t(32) * k * missing.size());
-        ec_init_tables(int(k), int(missing.size()), wanted.data(), tables.data());
-        ec_encode_data(int(payload_), int(k), int(missing.size()), tables.data(),
-                       const_cast<uint8_t**>(sources.data()), outputs.data());
+        std::vector<uint8_t> wanted = multiply(inverse, known, n, k);
+        std::vector<uint8_t> tables(size_t(32) * k * n);
+        ec_init_tables(int(k), int(n), wanted.data(), tables.data());
+
+        // The slots written are read too, so each step goes through scratch.
+        std::vector<uint8_t> scratch(size_t(n) * decode_step_bytes);
+        std::vector<uint8_t*> slots(k), outputs(n);
+        for (uint32_t i = 0; i < n; i++)
+            outputs[i] = scratch.data() + size_t(i) * decode_step_bytes;
+        for (uint32_t done = 0; done < payload_; done += decode_step_bytes) {
+            uint32_t bytes = std::min(decode_step_bytes, payload_ - done);
+            for (uint32_t j = 0; j < k; j++)
+                slots[j] = slot_data(block, j) + done;
+            ec_encode_data(int(bytes), int(k), int(n), tables.data(), slots.data(),
+                           outputs.data());
+            for (uint32_t i = 0; i < n; i++)
+                std::memcpy(slots[missing[i]], outputs[i], bytes);
+        }
         return true;
     }
 
@@ -262,8 +330,8 @@
     uint32_t payload_;
     Memory_budget& budget_;
     std::vector<Block> blocks_;
-    std::vector<uint8_t> matrix_full_;  // encoding matrix for k data shards, once needed
-    std::vector<uint8_t> matrix_short_; // and for k - 1
+    std::vector<uint8_t> rows_full_;  // parity rows for k data shards, once needed
+    std::vector<uint8_t> rows_short_; // and for k - 1
     uint32_t seen_ = 0;
     uint32_t needed_ = 0;
 };
